The reveal tests for the alarm window list only one alarm and click the button of row 0. A reveal button that acted on the wrong row would therefore pass them. Please cover a list of two alarms, clicking the later row first and then the earlier one. Cover it both when the calendar windows are asked to show the item and when a document's window is told to select it. The check made after a calendar window becomes main should also confirm which item and which day are announced, since today it confirms only the window.

The reveal tests go through the `reveal` helper. It registers one item, shows the list with `Controller::DisplayAll`, asserts that the table has exactly 1 row, and clicks the "reveal" column at row 0. The only other reveal click, made after `setMainWindow(windowOf(1))`, is also hard-coded to row 0 of that same list. So the row index is 0 in both places, and there is no second item that could be picked by mistake.

That matters because the row is the main input of a reveal click. The controller's `revealAtIndex` takes a row, and the item to show follows from that row's entry. If that lookup used a constant 0, or an entry left over from an earlier click, the present tests would still be satisfied.

There is a smaller gap in the test with two documents. After the first click it checks names, sender, window, event and date of what was posted. After the main window changes, it checks only that two notifications arrived and that both carry `windowRef(1)`. A second click that announced the right window with a wrong or missing item or day would pass.

I take the two routes separately, because they report their result differently. When the item is in one document and no calendar window is main, every calendar window gets `showEvent`, which the double records in `shown`. When both documents hold the item, the result is an "EventSelected" and a "DateSelected" notification in `posted`. A row mix-up could in principle sit in either route, so one test for each is worth its few lines.

The simplest alternative is a row parameter on `reveal`. That does not fit, because `reveal` also registers the item and asserts the row count, and a second click must not register anything again. Splitting it is cleaner: `listAlarms` registers any number of items and checks the row count against them, and `clickReveal` clicks one row. `reveal` stays as the short form for one item, so its two callers keep reading as they do now.

The row count assertion moves into `listAlarms`, and a fatal assertion in a helper returns only from that helper. Today a wrong count stops `reveal` before the click. To keep that, `reveal` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same, so a list of the wrong length never leads to a click on a row that may not exist.

The checks on `posted` become one helper, `expectSelected`, which takes the window index, the item and the date. It holds every check the first click has today, including the sender and both notification names. The first click therefore loses nothing, and the click after the main window changes gains the names, sender, item and date. Copying those lines for each click would also work, but the new test needs them twice more, and such copies tend to drift into partial checks like the present one.

For the new cases I use alarms at 9:00 and 11:00 on the fixture's day. The fixture's clock stands at 8:00, so both are still waiting and no alarm has to fire first. I register the 11:00 item before the 9:00 one. The list should put the earliest first, so registration order and row order differ, and a test that passes has matched the row and not the order of registration.

With the items in one document, clicking row 1 must leave `shown` as the 11:00 item twice, once for each of the two calendar windows. After clearing, clicking row 0 must leave the 9:00 item twice. Under the present tests a controller that always took entry 0 gives the expected `{call, call}`, because entry 0 is the only entry. Under the new test the same fault gives the 9:00 item twice for the click on row 1, and the comparison fails.

With the items in both documents and no main calendar window, the first document's window is addressed, so `expectSelected` gets window index 0 throughout. Row 1 must announce the 11:00 item with `at(10, 11)`, and row 0 then the 9:00 item with `at(10, 9)`. The two starts differ in the hour, so the date check also tells the rows apart, even though both fall on the same day. `shown` must stay empty, since no window is asked to show an item on this route.

The order of the clicks is deliberate. Starting with row 1 catches a fixed row 0 at once, and going back to row 0 catches a controller that sticks to the previously revealed item. I clear `posted` or `shown` between the clicks, so each expectation covers exactly one click, and a stray extra notification shows up in the size check. Reusing the same list for a second click is something the main window test already does, so this adds no new assumption about the window staying open.

I leave out done alarms and repeated items. Their reveal behaviour is a separate question from which row was clicked, and which date an occurrence should announce would first have to be checked. The change stays inside the tests, and every expectation follows from how the two routes already behave for a single alarm. The summary comment of the tests says "revealing an item", so I word it as a row's item to match what is now covered.

@@ -1,5 +1,5 @@
 // The alarm window drawn offscreen: the list of each display type with its
-// time colours and row buttons, the buttons at work, revealing an item, and
+// time colours and row buttons, the buttons at work, revealing a row's item, and
 // the widening for the alarm movie while fired alarms are listed.
 #include "AlarmFixture.h"
 
@@ -302,14 +302,36 @@
     platform::Window* windowOf(int index) const { return windowed[size_t(index)]->windowControllers().front()->window(); }
     platform::ObjectRef windowRef(int index) const { return windowOf(index)->weak_from_this().lock(); }
 
+    // Shows the list with one alarm for each of the items.
+    void listAlarms(const std::vector<std::shared_ptr<Event>>& events)
+    {
+        for (const auto& event : events)
+            registerItem(event);
+        controller->showWithDisplayType(Controller::DisplayAll);
+        ASSERT_EQ(controller->window()->tableView().numberOfRows(), int(events.size()));
+    }
+    void clickReveal(int row)
+    {
+        DyEventTableView& table = controller->window()->tableView();
+        uitest::clickCell(table, table.columnWithIdentifier(QStringLiteral("reveal")), row);
+    }
     // Shows the item's alarm in the list and clicks its reveal button.
     void reveal(const std::shared_ptr<Event>& event)
     {
-        registerItem(event);
-        controller->showWithDisplayType(Controller::DisplayAll);
-        DyEventTableView& table = controller->window()->tableView();
-        ASSERT_EQ(table.numberOfRows(), 1);
-        uitest::clickCell(table, table.columnWithIdentifier(QStringLiteral("reveal")), 0);
+        ASSERT_NO_FATAL_FAILURE(listAlarms({event}));
+        clickReveal(0);
+    }
+    // Exactly this was posted: the document's window selects the item, then goes to the date.
+    void expectSelected(int index, const std::shared_ptr<Event>& event, const CalendarDate& date)
+    {
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].first, "EventSelected");
+        EXPECT_EQ(posted[0].second.value("Sender").value<platform::ObjectRef>(), platform::ObjectRef(controller));
+        EXPECT_EQ(posted[0].second.value("Window").value<platform::ObjectRef>(), windowRef(index));
+        EXPECT_EQ(posted[0].second.value("Event").value<platform::ObjectRef>(), platform::ObjectRef(event));
+        EXPECT_EQ(posted[1].first, "DateSelected");
+        EXPECT_EQ(posted[1].second.value("Window").value<platform::ObjectRef>(), windowRef(index));
+        EXPECT_EQ(posted[1].second.value("Date").value<CalendarDate>(), date);
     }
 
     std::shared_ptr<WindowedDocument> windowed[2];
@@ -329,6 +351,23 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// Two alarms listed, earliest first: the calendar windows are asked to show
+// the item of the row whose button is clicked.
+TEST_F(AlarmRevealTest, WithoutADocumentTheWindowsShowTheItemOfTheClickedRow)
+{
+    const auto standup = item(at(10, 9), {{0, {}}});
+    const auto review = item(at(10, 11), {{0, {}}});
+    windowed[0]->events.push_back(standup);
+    windowed[0]->events.push_back(review);
+    ASSERT_NO_FATAL_FAILURE(listAlarms({review, standup}));
+    clickReveal(1);
+    EXPECT_EQ(shown, (std::vector<std::shared_ptr<Event>>{review, review}));
+    shown.clear();
+    clickReveal(0);
+    EXPECT_EQ(shown, (std::vector<std::shared_ptr<Event>>{standup, standup}));
+    EXPECT_TRUE(posted.empty()) << "no window is told to select";
+}
+
 // Two documents show the item: the first one's window selects it and goes
 // to its day; a main calendar window's document comes before both.
 TEST_F(AlarmRevealTest, TheDocumentsWindowSelectsTheItemAndShowsItsDay)
@@ -338,21 +377,31 @@
         shows->events.push_back(call);
     reveal(call);
     EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].first, "EventSelected");
-    EXPECT_EQ(posted[0].second.value("Sender").value<platform::ObjectRef>(), platform::ObjectRef(controller));
-    EXPECT_EQ(posted[0].second.value("Window").value<platform::ObjectRef>(), windowRef(0));
-    EXPECT_EQ(posted[0].second.value("Event").value<platform::ObjectRef>(), platform::ObjectRef(call));
-    EXPECT_EQ(posted[1].first, "DateSelected");
-    EXPECT_EQ(posted[1].second.value("Window").value<platform::ObjectRef>(), windowRef(0));
-    EXPECT_EQ(posted[1].second.value("Date").value<CalendarDate>(), at(10, 9));
+    expectSelected(0, call, at(10, 9));
 
     posted.clear();
     platform::Application::setMainWindow(windowOf(1));
-    uitest::clickCell(controller->window()->tableView(), controller->window()->tableView().columnWithIdentifier(QStringLiteral("reveal")), 0);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].second.value("Window").value<platform::ObjectRef>(), windowRef(1));
-    EXPECT_EQ(posted[1].second.value("Window").value<platform::ObjectRef>(), windowRef(1));
+    clickReveal(0);
+    expectSelected(1, call, at(10, 9));
+}
+
+// Two alarms listed, their items in both documents: the first document's
+// window selects the item of the clicked row and goes to that item's start.
+TEST_F(AlarmRevealTest, TheDocumentsWindowSelectsTheItemOfTheClickedRow)
+{
+    const auto standup = item(at(10, 9), {{0, {}}});
+    const auto review = item(at(10, 11), {{0, {}}});
+    for (const auto& shows : windowed) {
+        shows->events.push_back(standup);
+        shows->events.push_back(review);
+    }
+    ASSERT_NO_FATAL_FAILURE(listAlarms({review, standup}));
+    clickReveal(1);
+    expectSelected(0, review, at(10, 11));
+    posted.clear();
+    clickReveal(0);
+    expectSelected(0, standup, at(10, 9));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AlarmWindowDrawingTest, TheWindowWidensForTheMovieAndNarrowsWhenItGoes)
